The sprite tests can build a sprite of any size, but its frame rate, missing light and blast are fixed. A kind's other settings therefore go untested away from the values the game's own sprites use. Cover them: slower and faster frame rates, one long pass that spans several frames, a light with its own values against no light, and timed hits that grow with the elapsed time for a kind with a blast and stay away for one without. Also check that gun-fire and blood marks do no damage in an update. The sprite code stays unchanged.

A sprite is described by a SpriteKind, which carries the type id, the frame prefix, the size, the frames per second, an optional light and a blast flag. The test class SizedSprite accepts any such kind, but the one place that fills a kind in for it passes 10.0f for the rate, nullptr for the light and true for the blast. Only the size changes from case to case, so the door to the other settings is there and nobody goes through it.

That leaves a real gap. If the animation ignored the kind's rate and always ran at ten frames per second, the sized cases could not tell, because ten is the rate they ask for. The same goes for the flag that switches the damage off and for a light other than the ones the built-in kinds carry.

I start with a small function, ExplosionKind, that returns the explosion's kind with the size, rate, light and blast as parameters. The sized lambda in the blast test uses it with 10.0f, nullptr and true, so those cases build exactly the kind they build now. The class then stands for a sprite of any kind rather than of any size, so I rename it CustomSprite and reword its comment.

The alternative is to spell out a full SpriteKind in each new test. That would repeat the type id and the frame prefix several times, although no test wants to vary them. Another option is to use only the built-in classes, but their settings are fixed in the program, so a rate of five or twenty frames per second could not be reached that way at all.

For the rate I take 5 and 20 frames per second, one on either side of the usual ten. One frame lasts 200 ms at the first rate and 50 ms at the second. The test walks through frames 1 to 9, compares both the current frame number and the texture in the polygon's mapping, and then expects the sprite and its polygon to be gone.

Exact multiples of a frame would make this test depend on float rounding, since 0.2 and 0.05 have no exact binary form. The first pass is therefore 1.2 frames long, which is 240 ms or 60 ms, and every later pass is one frame. The clock then sits a fifth of a frame past each boundary, at 1.2, 2.2 and so on up to 9.2. The last pass takes it to 10.2, safely beyond the ten frames.

To see what this catches, take the case of twenty per second. After 60 ms and one further pass of 50 ms the age is 110 ms, which is 2.2 frames, so the test expects frame 2. An animation stuck at ten per second would be at 1.1 frames and show frame 1. With the present sized cases, whose kind asks for 10.0f, the two behaviours give the same answer.

A separate test covers a slow program frame. At ten frames per second a pass of 320 ms has to land on frame 3, and a further 500 ms brings the age to 820 ms and so to frame 8. Another 200 ms passes the end and the sprite goes. This pins down that the frame follows the elapsed time and does not advance by one per pass, which a test with one frame per pass cannot distinguish.

The timed hits need a place where the distance does not matter. With the eye at z = -1000, a sprite of size 30 made at z = 20 comes 15 closer and is shown at 5, inside the craft. The creation blast is then twice the size, 60, which leaves the front shield at 40. This is the same placement rule the blast test uses, where the sprite is made half its size beyond 5.

From there the hits have a strength of 30 and are proportional to the time, with the full amount at 5000 ms. Updates of 50, 100 and 200 ms should take 0.3, 0.6 and 1.2, so the front shield goes from 40 to 39.7, 39.1 and 37.9. Using three different lengths matters, because a fixed loss per update would pass any test whose updates all take equally long. The total of 350 ms stays well inside the second that ten frames last, so each update must still report a live sprite.

The same loop runs with the blast flag off. Then the shield should start at 100 and stay there through all three updates. I run both settings through one body so that the flag is the only difference between them, and the right-hand shield is checked at 100 in both, since the sprite sits in front of the craft.

The built-in marks deserve a check of their own, because their kinds live in the program and not in the test. In the blast table the gun-fire and blood marks are the two rows with a blast of 0. For those rows I add an update of 100 ms and expect all four shields to remain at 100. The comment there says the sprite is not updated, so it has to say that it is not updated yet. I ignore the result of that update, since how long those marks live is not the subject.

For the light, one sprite has none and must report a null light and leave the world's light count alone. The other has intensity 1.5, factor 40 and radius 120, values chosen to differ from one another so that swapped arguments show up. With the eye at z = 0 the square of size 10 made at z = 300 is shown at 295, while the light should stay at 300. Deleting the sprite has to bring the light count back to where it started.

I do not check the light after an update, because whether its settings are meant to stay constant over the sprite's life is something I would have to confirm in the sprite code first. Nor do I touch the frame count, which follows from the texture sequence and not from the kind. Everything here is confined to the tests, and the checks already in place keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Sprites: their life through the frame sequence, the square facing the eye, the creation blast
-// and the timed hits, their lights, and sprites that cannot be shown.
+// and the timed hits, their lights, what the settings of a kind change, and sprites that cannot be
+// shown.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,10 +41,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
-// A sprite of any size with the explosion's frames and its blast.
-class SizedSprite : public CSpriteObject {
+// A kind with the explosion's ten frames and the settings a test chooses.
+SpriteKind ExplosionKind(float size, float framesPerSecond, const SpriteLight* light, bool blast) {
+    return {ID_SMALLEXPLOSION, "!exp_", size, framesPerSecond, light, blast};
+}
+
+// A sprite of any kind, for settings that the game's own sprites do not have.
+class CustomSprite : public CSpriteObject {
   public:
-    SizedSprite(const SpriteKind& kind, float x, float y, float z)
+    CustomSprite(const SpriteKind& kind, float x, float y, float z)
         : CSpriteObject(kind, 0, 1, x, y, z) {}
 };
 
@@ -90,6 +96,60 @@
     EXPECT_TRUE(TheObjectManager->Objects().empty());
     EXPECT_EQ(CountPolygons(world_), polygons);
     EXPECT_EQ(craft_->Shields(), (Sectors{100, 100, 100, 100}));  // far from its blasts
+}
+
+TEST_F(SpriteTest, TheFrameRateOfTheKindSetsHowLongItsFramesLast) {
+    struct Case {
+        const char* what;
+        float framesPerSecond;
+        uint32_t first;  // ms that 1.2 frames last
+        uint32_t step;   // ms that one frame lasts
+    };
+    const Case cases[] = {
+        {"five per second", 5.0f, 240, 200},
+        {"twenty per second", 20.0f, 60, 50},
+    };
+    PlaceEye({0, -100, 0});
+    const int polygons = CountPolygons(world_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* sprite =
+            new CustomSprite(ExplosionKind(10, c.framesPerSecond, nullptr, false), 0, -100, 300);
+        TheObjectManager->Add(sprite);
+        ASSERT_TRUE(sprite->IsActive());
+        ASSERT_EQ(sprite->FrameCount(), 10);
+        // The longer first pass keeps every check a fifth of a frame past the change of frame, so
+        // rounding in the frame clock cannot decide which frame is shown.
+        TheObjectManager->UpdateAll(c.first);
+        for (int frame = 1; frame < 10; ++frame) {
+            SCOPED_TRACE(frame);
+            ASSERT_EQ(TheObjectManager->Objects().size(), 1u);
+            EXPECT_EQ(sprite->CurrentFrame(), frame);
+            EXPECT_EQ(sprite->Polygon()->mapping->texture, sprite->Frame(frame));
+            TheObjectManager->UpdateAll(c.step);
+        }
+        // The last pass reached 10.2 frames.
+        EXPECT_TRUE(TheObjectManager->Objects().empty());
+        EXPECT_EQ(CountPolygons(world_), polygons);
+    }
+}
+
+TEST_F(SpriteTest, ALongPassSkipsTheFramesItSpans) {
+    PlaceEye({0, -100, 0});
+    auto* sprite = new CustomSprite(ExplosionKind(10, 10.0f, nullptr, false), 0, -100, 300);
+    TheObjectManager->Add(sprite);
+    ASSERT_TRUE(sprite->IsActive());
+    // Ages of 320 and 820 ms at ten frames per second.
+    TheObjectManager->UpdateAll(320);
+    ASSERT_EQ(TheObjectManager->Objects().size(), 1u);
+    EXPECT_EQ(sprite->CurrentFrame(), 3);
+    EXPECT_EQ(sprite->Polygon()->mapping->texture, sprite->Frame(3));
+    TheObjectManager->UpdateAll(500);
+    ASSERT_EQ(TheObjectManager->Objects().size(), 1u);
+    EXPECT_EQ(sprite->CurrentFrame(), 8);
+    EXPECT_EQ(sprite->Polygon()->mapping->texture, sprite->Frame(8));
+    TheObjectManager->UpdateAll(200);
+    EXPECT_TRUE(TheObjectManager->Objects().empty());
 }
 
 TEST_F(SpriteTest, ASpriteTooNearTheEyeMovesAwayThenEverySquareComesHalfItsSizeTowardsIt) {
@@ -150,8 +210,7 @@
     // 5.5 lie on either side of the limit: half of 5.0 is 2.5, twice 5.5 is 11.
     const auto sized = [](float size) {
         return [size](float z) {
-            const SpriteKind kind{ID_SMALLEXPLOSION, "!exp_", size, 10.0f, nullptr, true};
-            return new SizedSprite(kind, 0, -100, z);
+            return new CustomSprite(ExplosionKind(size, 10.0f, nullptr, true), 0, -100, z);
         };
     };
     const Case cases[] = {
@@ -176,9 +235,14 @@
         ASSERT_TRUE(sprite->IsActive());
         // Size 30, for example, is made at z = 20 and comes 15 closer, to 5.
         ExpectNear(sprite->Position(), {0, -100, 5});
-        // The sprite is neither given to the manager nor updated, so this loss comes from its
+        // The sprite is not given to the manager and not updated yet, so this loss comes from its
         // creation alone.
         EXPECT_NEAR(craft_->Shields()[0], 100 - c.blast, 1e-4f);
+        // The marks without a blast do not hit in their updates either.
+        if (c.blast == 0) {
+            sprite->Update(100);
+            EXPECT_EQ(craft_->Shields(), (Sectors{100, 100, 100, 100}));
+        }
     }
 }
 
@@ -213,6 +277,30 @@
     EXPECT_EQ(CountLights(world_), lights);
 }
 
+TEST_F(SpriteTest, HitsGrowWithTheElapsedTimeAndNeedAKindWithABlast) {
+    PlaceEye({0, -100, -1000});
+    for (const bool blast : {true, false}) {
+        SCOPED_TRACE(blast ? "with a blast" : "without a blast");
+        craft_->Shields() = {100, 100, 100, 100};
+        // Made at 20 and shown at 5, inside the craft: the blast of 60 and the hits of 30 have
+        // their full strength.
+        CustomSprite sprite(ExplosionKind(30, 10.0f, nullptr, blast), 0, -100, 20);
+        ASSERT_TRUE(sprite.IsActive());
+        float shield = blast ? 40.0f : 100.0f;
+        EXPECT_NEAR(craft_->Shields()[0], shield, 1e-4f);
+        // A hit does its whole 30 in 5000 ms, which is 0.006 per millisecond. The updates differ
+        // in length, so a fixed loss per update would not pass.
+        for (const uint32_t elapsed : {50u, 100u, 200u}) {
+            SCOPED_TRACE(elapsed);
+            ASSERT_NE(sprite.Update(elapsed), 0);
+            if (blast)
+                shield -= 0.006f * float(elapsed);
+            EXPECT_NEAR(craft_->Shields()[0], shield, 1e-4f);
+        }
+        EXPECT_EQ(craft_->Shields()[1], 100.0f);
+    }
+}
+
 TEST_F(SpriteTest, ASpriteWithoutAPolygonStaysInactiveHarmlessAndGoesInTheNextPass) {
     const int lights = CountLights(world_);
     const int polygons = CountPolygons(world_);
@@ -234,6 +322,30 @@
     EXPECT_EQ(CountLights(world_), lights);
 }
 
+TEST_F(SpriteTest, TheLightHasTheSettingsOfTheKindAndAKindWithoutOneAddsNone) {
+    PlaceEye({0, -100, 0});
+    const int lights = CountLights(world_);
+    const CustomSprite dark(ExplosionKind(10, 10.0f, nullptr, false), 0, -100, 300);
+    ASSERT_TRUE(dark.IsActive());
+    EXPECT_EQ(dark.Light(), nullptr);
+    EXPECT_EQ(CountLights(world_), lights);
+
+    const SpriteLight own{1.5f, 40.0f, 120.0f, kLightCreated};
+    auto lit = std::make_unique<CustomSprite>(ExplosionKind(10, 10.0f, &own, false), 0, -100, 300);
+    ASSERT_TRUE(lit->IsActive());
+    ASSERT_NE(lit->Light(), nullptr);
+    EXPECT_EQ(CountLights(world_), lights + 1);
+    // The square comes 5 towards the eye; the light stays where the sprite was made.
+    ExpectNear(lit->Position(), {0, -100, 295});
+    ExpectNear(lit->Light()->position, {0, -100, 300});
+    EXPECT_EQ(lit->Light()->intensity, 1.5f);
+    EXPECT_EQ(lit->Light()->factor, 40.0f);
+    EXPECT_EQ(lit->Light()->radius, 120.0f);
+    EXPECT_EQ(lit->Light()->type, kLightCreated);
+    lit.reset();
+    EXPECT_EQ(CountLights(world_), lights);
+}
+
 TEST_F(SpriteTest, ShowAndHideActOnce) {
     const int polygons = CountPolygons(world_);
     const int lights = CountLights(world_);
